Text files saved as UTF-8, the usual encoding today, reach the board garbled when they are uploaded from Form14. Each accented letter goes out as two or more foreign characters and takes as many positions, so lines overflow and the layout breaks. The upload should send such a file in Windows-1252, one byte per character, with "?" for a character that set lacks and without any byte order mark. The progress bar should follow the text that is really sent. A file that is not valid UTF-8 must go out byte for byte as today.

StartSending reads the file in chunks of kChunk, which is 512 bytes, and passes the raw bytes straight to SendBlock. Nothing between the read and the call looks at the encoding. The program's own byte texts are Windows-1252, as core/cp1252.h states, so a file in that encoding goes out correctly. A UTF-8 file does not.

The damage is larger than a few wrong letters. SendBlock walks the text with one char per step and raises both bytesProcessed_ and blockPosition_ for it. A two-byte letter therefore takes two positions. Since the text is laid out in lines of 40 or 80 positions and fourteen lines a block, one accented letter shifts whatever follows it on its line.

Take a line of 40 characters that contains one "é", on a 40-column board. In UTF-8 it is 41 bytes, C3 A9 for the letter, so today it fills its line and spills one position into the next. The reader also sees two odd characters instead of the letter. Converted first, the letter is the single byte E9 and the line has exactly 40 positions.

SendBlock is the wrong place for the conversion. It works on one char at a time and is correct as long as a byte is a character. If StartSending keeps that promise, the counting in SendBlock stays as it is, and only a comment there needs to state the assumption.

The harder question is which files to convert. Converting each well-formed sequence on sight and passing other bytes unchanged needs only one pass, but it would mix two encodings inside one file. A Windows-1252 text that happens to contain a pair such as C3 A9 would be altered at that spot alone. I prefer to decide for the text as a whole: it is converted only if all of it, up to the point where sending ends, is valid UTF-8.

That decision needs a look through the file before the first block goes out, so Survey reads it once and then seeks back to the start. It stops at the first chunk with a byte that does not fit, so a file in another encoding usually costs little. Plain ASCII is read to the end and converts to itself. The price is a second read of a local file, which is probably negligible beside a transfer that waits for the board after each block.

I considered loading the whole file into a QString, which would make validation trivial. The user can pick a file of any size, though, and the present code holds only 512 bytes of it at a time. I keep that, which means the converter must cope with a character cut by a chunk boundary. Utf8Text holds the first bytes of such a character until the next chunk arrives. If C3 is byte 512 of the file and A9 is byte 513, the first call returns 511 characters and the second begins with E9.

The validity test has to be strict, because it alone separates the two kinds of file. The lead byte gives the length, each following byte must be a continuation byte, and overlong forms, surrogates and values above 10FFFF are rejected. The end of the text matters too. A Windows-1252 file "perché" without a line break ends in E9, which in UTF-8 opens a three-byte character. Survey finds that byte still held, reports that the file is not UTF-8, and the six bytes go out unchanged.

For the mapping itself I use ToCp1252 with '?' for missing characters, as the trace line above already does for the path. Its header says that a character beyond 16 bits counts once, so an emoji becomes one "?" and takes one position. The byte order mark is left out, since it has no visible form and would otherwise show up as a question mark at the start of the text.

The bar has to change as well. progressScale_ is the bar's length divided by the file size, while bytesProcessed_ counts what SendBlock receives. After conversion those two no longer match. For a file of 1200 bytes with 80 two-byte letters and no line breaks, the text is 1120 bytes. With the old divisor the scale is 4.1, and 1120 processed bytes would give an end of 4712 instead of 5040. Dividing by the converted length gives 4920 / 1120 and the bar reaches its end.

Survey therefore returns the file length minus the bytes that the conversion saves. For ASCII and for files in another encoding that difference is zero, so their bar moves exactly as before. A file that holds only a byte order mark has a converted length of zero, and for that case the divisor is kept at 1 or more. Such a file now sends just the closing carriage return, without the three mark bytes. The comment in Command2Click about the division by the file size no longer gives the right reason and has to be reworded.

Since two passes need the same read, I move it into ReadChunk. The rules stay the same: the read never goes beyond the length taken at the start, a read error ends the data, and so does a zero byte. Instead of searching for a zero in a padded chunk, the caller sees a result shorter than 512 bytes as the end. A file of 1000 bytes gives 512 and 488, and one of 1024 gives two full chunks and an empty one, so SendBlock receives the same calls as today for unconverted text.

There is one more case: the file may be rewritten between the two passes. Then the second pass can meet bytes that Survey never judged. The converter passes a malformed sequence through as it stands, so the transfer continues instead of failing. Only an unfinished character at the very end would be lost, which I accept for a file that changes under the transfer.

Tests can replace the send member and compare the messages. They should pin down "é" in UTF-8 going out as E9, the same letter split across bytes 512 and 513, a leading byte order mark, and a character outside the set as a single "?". On the other side, a Windows-1252 file ending in E9 and one with an invalid byte after valid UTF-8 letters must arrive unchanged. A check of Line2EndX after the first of two blocks of a converted file would fix the bar: with 1120 bytes of text and blocks of 560 it should be at 2580.

@@ -1,11 +1,13 @@
 // Form14: the file is read in 512-byte chunks and sent as lines of 40 or 80
 // positions, fourteen lines a block, each block closed by "_" CR; the window
-// waits in the event loop until the board answers a block.
+// waits in the event loop until the board answers a block. A file in UTF-8 is
+// sent as Windows-1252; any other file goes out byte for byte.
 #include "dialogs/form14.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -40,7 +42,8 @@
 // Lets the user pick a file and uploads it to the connected board from inside one call of the
 // Invio button. The drive, directory and file lists write the chosen path into Label1, and
 // Command2Click takes the path from there, checks it and starts the transfer. StartSending turns
-// the window into a narrow strip, reads the file and passes each chunk to SendBlock, which gathers
+// the window into a narrow strip, looks through the file to learn whether it is UTF-8, then reads
+// it again and passes each chunk, converted if need be, to SendBlock, which gathers
 // full blocks, sends them and waits. The shared sendTextStop flag steers all of this: 0 runs, 1
 // waits for an answer, -1 stops. While sending_ is set, the list handlers and a second Invio do
 // nothing.
@@ -55,6 +58,108 @@
 // "/home".
 bool Inside(const QString& path, const QString& root) {
     return path == root || path.startsWith(WithSlash(root));
+}
+
+// Turns UTF-8 into Windows-1252, the program's one byte for each character. A chunk may end inside
+// a character: its first bytes are held until the next chunk brings the rest.
+class Utf8Text {
+public:
+    // Gives the converted text. Bytes that form no UTF-8 character come back as they are, and
+    // Intact() is false from then on.
+    std::string Convert(const std::string& in) {
+        std::string out;
+        for (const char c : in) {
+            const auto code = static_cast<unsigned char>(c);
+            if (!held_.empty()) {
+                if ((code & 0xC0) == 0x80) {
+                    held_ += c;
+                    if (held_.size() == need_) TakeCharacter(out);
+                    continue;
+                }
+                PassThrough(out);  // broken off; this byte starts anew
+            }
+            need_ = LengthFrom(code);
+            if (need_ == 1) {
+                out += c;
+                continue;
+            }
+            held_ += c;
+            if (need_ == 0) PassThrough(out);
+        }
+        return out;
+    }
+    bool Intact() const { return intact_; }
+    // True while a character still lacks some of its bytes.
+    bool Holding() const { return !held_.empty(); }
+
+private:
+    static constexpr char32_t kByteOrderMark = 0xFEFF;
+
+    // The bytes of a character that starts with this one; 0 when none can.
+    static std::size_t LengthFrom(unsigned char lead) {
+        if (lead < 0x80) return 1;
+        if (lead >= 0xC2 && lead <= 0xDF) return 2;
+        if (lead >= 0xE0 && lead <= 0xEF) return 3;
+        if (lead >= 0xF0 && lead <= 0xF4) return 4;
+        return 0;
+    }
+    void PassThrough(std::string& out) {
+        out += held_;
+        held_.clear();
+        intact_ = false;
+    }
+    void TakeCharacter(std::string& out) {
+        char32_t point = static_cast<unsigned char>(held_[0]) & (0x7F >> need_);
+        for (std::size_t i = 1; i < held_.size(); ++i)
+            point = (point << 6) | (static_cast<unsigned char>(held_[i]) & 0x3F);
+        // Two-byte forms need no test: the leads C0 and C1 are refused already.
+        const bool overlong = (need_ == 3 && point < 0x800) || (need_ == 4 && point < 0x10000);
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (overlong || surrogate || point > 0x10FFFF) {
+            PassThrough(out);
+            return;
+        }
+        held_.clear();
+        // The byte order mark has nothing to show and is left out.
+        if (point != kByteOrderMark) out += ToCp1252(QString::fromUcs4(&point, 1), '?');
+    }
+
+    std::string held_;
+    std::size_t need_ = 0;  // length of the character in held_
+    bool intact_ = true;
+};
+
+// The next bytes of the file, up to the given length of it. Fewer than kChunk mean that the text
+// ends here: 1000 bytes give 512, then 488; 1024 give two full chunks and an empty one.
+std::string ReadChunk(QFile& file, qint64 length) {
+    std::string chunk(kChunk, '\0');
+    const qint64 want = std::clamp<qint64>(length - file.pos(), 0, kChunk);
+    // A read error ends the data as the end of the file does.
+    const qint64 got = want > 0 ? file.read(chunk.data(), want) : 0;
+    chunk.resize(static_cast<std::size_t>(std::max<qint64>(0, got)));
+    // A zero byte inside the file ends the text there too.
+    return chunk.substr(0, chunk.find('\0'));
+}
+
+struct TextSurvey {
+    bool utf8;      // the whole text is valid UTF-8, as plain ASCII is too
+    qint64 length;  // the file's length less the bytes a conversion saves
+};
+
+// Looks through the file before the transfer and leaves it at its start again. The answer holds
+// for the whole text, so one file is never sent in two encodings.
+TextSurvey Survey(QFile& file, qint64 length) {
+    Utf8Text text;
+    qint64 saved = 0;
+    for (;;) {
+        const std::string chunk = ReadChunk(file, length);
+        saved += static_cast<qint64>(chunk.size()) - static_cast<qint64>(text.Convert(chunk).size());
+        if (!text.Intact() || static_cast<qint64>(chunk.size()) < kChunk) break;
+    }
+    file.seek(0);
+    // A Windows-1252 text may end in a letter that would open a UTF-8 character.
+    const bool utf8 = text.Intact() && !text.Holding();
+    return {utf8, utf8 ? length - saved : length};
 }
 
 // A name the list cuts (too long for its place, or scrolled aside) shows whole in a tooltip.
@@ -370,7 +475,7 @@
         Refuse(QStringLiteral("Impossibile aprire il file %1: %2").arg(path, sendFile_.errorString()));
         return;
     }
-    // An empty file must not get through: StartSending divides the bar's length by the file size.
+    // An empty file must not get through: the board would receive a bare CR and no text.
     if (sendFile_.size() <= 0) {
         sendFile_.close();
         Refuse(QStringLiteral("Il file %1 e' vuoto: nulla da inviare.").arg(path));
@@ -422,30 +527,20 @@
     const qint64 length = sendFile_.size();
     if (g.debugMode > 0)
         main_.DebugTrace("Sendtext " + ToCp1252(Label1->text(), '?') + " len " + Str(static_cast<long>(length)));
-    // Twips per file byte. For 1120 bytes it is 4920 / 1120, about 4.39, so 560 bytes move the bar
-    // from 120 to 2580.
-    progressScale_ = (kBarRight - kBarLeft) / static_cast<double>(length);
-
-    qint64 offset = 0;
+    const TextSurvey survey = Survey(sendFile_, length);
+    // Twips per byte of the text as it is sent, which is shorter than the file after a conversion.
+    // For 1120 bytes it is 4920 / 1120, about 4.39, so 560 bytes move the bar from 120 to 2580. A
+    // file with nothing but a byte order mark leaves no text, hence the lower limit.
+    progressScale_ = (kBarRight - kBarLeft) / static_cast<double>(std::max<qint64>(1, survey.length));
+
+    Utf8Text converter;
     for (;;) {
-        // The chunk starts as zeros, so whatever the read leaves unfilled marks the end. A file of
-        // 1000 bytes gives 512, then 488 with zeros behind; one of 1024 gives two full chunks and
-        // a third that is all zeros.
-        std::string chunk(kChunk, '\0');
-        const qint64 want = std::clamp<qint64>(length - offset, 0, kChunk);
-        if (want > 0) {
-            // A read error ends the data as the end of the file does.
-            const qint64 got = sendFile_.read(chunk.data(), want);
-            offset += std::max<qint64>(0, got);
-        }
-        // A zero byte inside the file ends the text there too.
-        const std::size_t zero = chunk.find('\0');
-        if (zero != std::string::npos) {
-            SendBlock(0, chunk.substr(0, zero));
-            break;
-        }
+        std::string chunk = ReadChunk(sendFile_, length);
+        // Taken before the conversion, which makes a full chunk shorter too.
+        const bool last = static_cast<qint64>(chunk.size()) < kChunk;
+        if (survey.utf8) chunk = converter.Convert(chunk);
         SendBlock(0, chunk);
-        if (g.STprg != stprg::kOpen || g.sendTextStop == -1) break;
+        if (last || g.STprg != stprg::kOpen || g.sendTextStop == -1) break;
     }
     // The last, partly filled block goes out here, unless the transfer was stopped or the
     // connection is gone.
@@ -489,6 +584,8 @@
     g.sendTextStop = 0;
     for (const char c : text) {
         if (g.sendTextStop == -1) return;
+        // StartSending has converted UTF-8 already, so a byte stands for one character: one step
+        // of the bar and, unless it is a control code, one position of the line.
         ++bytesProcessed_;
         ++blockPosition_;
         const auto code = static_cast<unsigned char>(c);
